Two faults in how this harness reads its input weaken what a saved input tells us. Words and packed positions are read in an order the compiler may choose, so the fuzzer's build and the plain build can replay the same bytes as different probes. Also, the second terrain seed shares a selector bit with the angle kind, so the two never vary separately. The same bytes should give the same values under any compiler, low byte first and x before y before z, and the seed should be selectable independently. It is acceptable that some first bytes then pick different planes.

The harness is only useful if an input means one thing. A crashing input gets saved, and someone replays it, possibly in a different build from the one that found it. Two places in the decoding break that expectation or narrow what an input can ask for, and both concern which input bits end up in which value.

The first is Reader::word(). It returns byte() | (byte() << 8), and byte() has a side effect: it advances p and decrements n. C++ does not sequence the two operands of |, so the compiler may call either one first. With the bytes 0x34 0x12, evaluating left to right gives 0x1234, while evaluating right to left gives 0x3412. Both are conforming, and nothing warns the person replaying the file.

Case 8 repeats the problem one level up. It builds from and to by joining three in.word() calls with |, so the order of the words is open as well. Take the bytes 01 00 02 00 03 00 and assume each word is read low byte first. Left to right, x is 1, y is 2 and z is 3. If the last operand is evaluated first, z takes 1 and x takes 3. Those are different points, so probe_cave_cell and under_cave_ceiling may take entirely different paths.

This matters here because the program really does have two builds of each harness: one enters through libFuzzer's entry point, the other links all the harnesses into a plain program. The plain build is probably compiled with more than one compiler, though I infer that from its purpose. Even with a single compiler, the language does not promise that an optimisation level or a new release keeps the same order.

The second fault is the level selector. The first byte is masked with 63, which leaves six bits. Bit 0 chooses the cave, bits 1 and 2 the night flag, and level >> 3 goes to fill_planes as mode, whose three flags are bits 3, 4 and 5. The seed is 1u + (level >> 5), which is bit 5 again. So the comment's two seeds exist, but seed 2 always comes with mode & 4 set and seed 1 always with it clear. Full-range angle bytes are therefore only tried on one random stream, and the restricted angles only on the other.

For the words, I read each byte into a named local in its own statement and combine them afterwards. Full expressions are sequenced, so the order is fixed by the language. I keep low byte first because that is how the present expression reads from left to right. Inputs recorded by a compiler that evaluates it in that order therefore keep their word values. For case 8, I add a position() member to Reader that reads x, y and z in the same manner, and both endpoints use it. Writing six locals inside the case would also work, but then the rule about order would live in two places.

For the selector, the cheapest repair would be to correct the comment and admit that the seed follows the angle kind. That keeps the coverage gap. Taking a bit away from the night flag would lose combinations that exist today. The byte has spare bits above the mask, so I move the seed to bit 6 and prepare 128 levels. The fields then need one bit for the cave, two for the night flag, one for each of the three plane kinds and one for the seed, which is exactly seven.

I also stop passing a packed mode around. The overlap was easy to miss because one shift sat in the entry and the flag tests sat in fill_planes. A small LevelKind struct, filled by one function, puts the bit assignments next to each other, and fill_planes then tests fields with names. The plane formulas keep their present form: heights are either the generator's value or 40 plus noise and a ramp, tiles are any id or mostly 0 to 3 with some 8, and the angle mask is 0xFF or 0xF6.

Some first bytes change meaning, and that has to be accepted. Byte 32 today gives seed 2 with full-range angles; it will give seed 1 with the same angles. Byte 64 today is masked down to level 0, with seed 1 and every plane flag clear; it will give seed 2 with those flags clear. Bytes 0 to 31 keep their level. Bytes 96 to 127 do too, since byte 96 now means seed 2 with full-range angles, which is what level 32 gave. Bit 7 stays ignored, as it is today.

The cost is memory. The prepared worlds are built on first use and kept, so a long session can hold up to 128 instead of 64. Each holds four or five planes of kPlaneBytes plus its other tables, so I expect the growth to be some tens of megabytes, which is modest for a fuzzing process. The single scratch world w is still copied from the chosen level, so the work per input does not grow apart from building the additional levels once.

Short inputs need no special handling. byte() returns 0 when nothing is left, so a position cut off in the middle gets zeros for its remaining parts. With the order fixed, those are always the later parts: the high byte of a word and the later coordinates. Under the present expressions, a truncated input could lose its low byte or its x instead.

A check on this should pin three things. Reader over 0x34 0x12 yields 0x1234 from word(). Reader over 01 00 02 00 03 00 yields x 1, y 2 and z 3 from position(). And the 128 level numbers decode to 128 distinct kinds, with both seeds occurring for either angle setting. Replaying one saved input in both builds and comparing the probe arguments would be the practical version of the first two.

@@ -1,7 +1,8 @@
-// Terrain painting, roads and caves over random planes and operation sequences. The first byte
-// chooses one of 64 prepared levels (cave or not, night, kinds of planes); every following group of
-// bytes is one operation with its arguments, as level things and snapshots could bring them (classes
-// up to 7, any tile, any tunnel, radius and size code).
+// Terrain painting, roads and caves over random planes and operation sequences. The low seven bits
+// of the first byte choose one of 128 prepared levels (cave or not, night, kinds of planes, seed);
+// every following group of bytes is one operation with its arguments, as level things and snapshots
+// could bring them (classes up to 7, any tile, any tunnel, radius and size code). Words are read low
+// byte first under every compiler, so that a saved input replays the same in every build.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,20 @@
     --n;
     return *p++;
   }
-  uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
+  // Low byte first. Each read is a statement of its own: the operands of | may be evaluated in
+  // either order.
+  uint16_t word() {
+    const uint8_t low = byte();
+    const uint8_t high = byte();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  // A packed position: the words x, y and z, in this order.
+  uint64_t position() {
+    const uint64_t x = word();
+    const uint64_t y = word();
+    const uint64_t z = word();
+    return x | y << 16 | z << 32;
+  }
 };
 
 World base_world(bool cave) {
@@ -41,16 +55,39 @@
   return new_world(game, new_world_base(std::move(planes), BakedTables{}, 1, chassis, game_verbs(game)));
 }
 
-// Fills the planes from a small generator.
-void fill_planes(World& w, uint32_t seed, uint8_t mode) {
-  uint32_t x = seed;
+constexpr size_t kLevels = 128;
+
+// What a prepared level's number says of it; no bit serves two fields.
+struct LevelKind {
+  bool cave;        // bit 0: has a ceiling plane
+  uint8_t night;    // bits 1-2: the night flag
+  bool any_height;  // bit 3: heights over the whole byte, else a ramp along x with some noise
+  bool any_tile;    // bit 4: any tile id, else 0..3 and some tile 8
+  bool any_angle;   // bit 5: any angle byte, else class bit 0 and the covered bit stay clear
+  uint32_t seed;    // bit 6: the generator starts from 1 or 2
+};
+
+LevelKind level_kind(size_t level) {
+  return {
+      .cave = (level & 1) != 0,
+      .night = static_cast<uint8_t>((level >> 1) & 3),
+      .any_height = (level & 8) != 0,
+      .any_tile = (level & 16) != 0,
+      .any_angle = (level & 32) != 0,
+      .seed = (level & 64) != 0 ? 2u : 1u,
+  };
+}
+
+// Fills the planes from a small generator, as the level's kind asks.
+void fill_planes(World& w, const LevelKind& kind) {
+  uint32_t x = kind.seed;
   auto next = [&] { return (x = x * 1103515245u + 12345u) >> 16; };
   TerrainPlanes& t = w.g.t;
   for (size_t i = 0; i < kPlaneBytes; ++i) {
     const uint32_t r = next();
-    t.height[i] = static_cast<uint8_t>((mode & 1) ? r : 40 + (r & 15) + ((i & 255) >> 2));
-    t.type[i] = static_cast<uint8_t>((mode & 2) ? (r >> 8) : ((r >> 8) % 12 == 0 ? 8 : (r >> 8) & 3));
-    t.angle[i] = static_cast<uint8_t>((r >> 4) & ((mode & 4) ? 0xFF : 0xF6));
+    t.height[i] = static_cast<uint8_t>(kind.any_height ? r : 40 + (r & 15) + ((i & 255) >> 2));
+    t.type[i] = static_cast<uint8_t>(kind.any_tile ? (r >> 8) : ((r >> 8) % 12 == 0 ? 8 : (r >> 8) & 3));
+    t.angle[i] = static_cast<uint8_t>((r >> 4) & (kind.any_angle ? 0xFF : 0xF6));
     if (!t.ceiling.empty()) t.ceiling[i] = static_cast<uint8_t>(t.height[i] + ((r >> 10) & 63) - 8);
   }
 }
@@ -58,16 +95,17 @@
 }  // namespace
 
 RUV_FUZZ_ENTRY(data, size) {
-  // 64 prepared levels (cave or not, night bits, plane kinds, two seeds), copied into one scratch
+  // The prepared levels (see LevelKind), each built when first chosen and copied into one scratch
   // world per input so that its buffers are reused.
-  static std::vector<std::optional<World>> levels(64);
+  static std::vector<std::optional<World>> levels(kLevels);
   static World w = base_world(true);
   Reader in{data, size};
-  const uint8_t level = in.byte() & 63;
+  const size_t level = in.byte() % kLevels;
   if (!levels[level]) {
-    World made = base_world((level & 1) != 0);
-    made.g.vn2_night_shade = static_cast<uint8_t>((level >> 1) & 3);
-    fill_planes(made, 1u + (level >> 5), static_cast<uint8_t>(level >> 3));
+    const LevelKind kind = level_kind(level);
+    World made = base_world(kind.cave);
+    made.g.vn2_night_shade = kind.night;
+    fill_planes(made, kind);
     levels[level] = std::move(made);
   }
   w = *levels[level];
@@ -86,8 +124,8 @@
       case 6: paint_road(w, a, b, c, d); break;
       case 7: set_cell_height(w, a, b, static_cast<int8_t>(c) * 3, (d & 1) != 0); break;
       case 8: {
-        const uint64_t from = in.word() | uint64_t{in.word()} << 16 | uint64_t{in.word()} << 32;
-        const uint64_t to = in.word() | uint64_t{in.word()} << 16 | uint64_t{in.word()} << 32;
+        const uint64_t from = in.position();
+        const uint64_t to = in.position();
         (void)probe_cave_cell(w, a * 4, b * 4, from, to, c & 1);
         (void)under_cave_ceiling(w, a, b, static_cast<uint32_t>(from), d, e & 1);
         break;
